When getTileInField or SetTileInField gets a position outside the field, the program stops with a single line giving the two coordinates. That is often too little to find the faulty caller. The coordinates are rounded to six digits, so a position just past an edge can read as if it were on it, and nothing tells which tile was computed or what the field held. Before stopping, the stderr report should give coordinates that identify the exact floats, the computed column and row with what is wrong on each axis, including NaN, and the field's picture. PrintTileField's output must stay as it is.

InsideTileOrAbort is the guard behind both getTileInField and SetTileInField. It converts the position with WorldToTile, and if IsOutside says the index is off the field, it prints one line on stderr and aborts. The stop itself is right, because such a call is a programming error and must not touch memory outside the field. What is weak is the evidence it leaves: the operation name and two coordinates are all that a developer gets from a process that is about to disappear.

Even those coordinates can mislead. They are printed with %g, which keeps six significant digits, while a float needs up to nine to be identified uniquely. The left edge lies at x = -8, since halfFieldWidth is 8. The next float below it is about -8.00000095, which belongs to column -1, yet the present line prints it as -8. That reads as a legal position in column 0, so the message appears to contradict itself. With %.9g the same value prints as -8.00000095, and the new column line adds that the column is -1 and lies left of the field.

The ordinary case gains as well. For getTileInField(0.5f, -4.5f, field), the present output is "getTileInField: position (0.5, -4.5) is outside the tile field". The reader must then remember the half extents and the floor rule to see which axis failed. Under the new code that first line is the same, because both values print identically with nine digits. Two lines follow it: column 8, valid 0 to 15, inside the field; and row -1, valid 0 to 7, above the top row. Row 0 is the top row, so a negative row is above the field, and the wording has to respect that direction.

NaN needs separate treatment. Its index is -1, the same as for a position just past the low edge, so a description based on the index alone would call a NaN x "left of the field" and send the reader after a movement bug instead of a bad calculation. DescribeAxis therefore takes the coordinate as well as the index and tests std::isnan first. Infinities need no such case, because they do lie past one edge or the other. Each axis is described on its own, so a position past a corner reports both faults, and a good axis is stated to be inside the field.

The other missing piece is the field itself. The playing step already asks isTileOutside before it looks up a tile, so when the guard fires, something earlier has probably gone wrong, and the position of the snake and the food is the natural next question. The guard needs the field for that, so InsideTileOrAbort takes it as a const reference and both callers pass the one they already have. In SetTileInField the guard runs before the assignment, so the picture shows the field as it was before the rejected write.

The simplest way to show the field would be to call PrintTileField from the guard, but that is the wrong channel. PrintTileField goes through platform::PrintText, which writes to standard output and can be redirected by tests, so the picture could end up apart from the message it belongs to. A second formatting loop for stderr would keep them together, but the two would have to be kept in step by hand. I prefer to move the existing loop into FormatTileField, which fills a buffer supplied by the caller and returns a view of it. PrintTileField then passes that view to PrintText, and the guard writes it to stderr.

The buffer size moves to a named constant, kFieldTextSize, because two functions now declare such a buffer. Its value is the same expression as before, 265 characters: eight rows of up to 32 hex digits plus a line end each, and one more line end for the closing empty line. Two hex digits cover any uint8_t, so even a field holding unexpected codes fits. The array lives on the stack, so the failure path needs no allocation of its own.

What PrintTileField produces does not change: the loop order, the base 16 conversion and the line ends are carried over as they are. For callers with a position inside the field, the guard still returns the same TileIndex, and the new work happens only inside the failing branch. The existing death test looks for "outside the tile field", and that phrase stays in the first line. The flush and the abort still come last, after the whole report is written.

Tests should pin down the parts that are easy to get wrong. One death test should use the float just below -8 for x and expect -8.00000095 together with "left of the field". Another should pass NaN and expect "not a number". A third should put a known code in the field, make an outside call and look for its row of digits on stderr. For PrintTileField, a comparison of the exact text is enough to show that sharing the formatter has not altered it.

@@ -17,6 +17,9 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 8;
 
+// Two hex digits per tile at most, a line end per row, and the closing empty line.
+constexpr int kFieldTextSize = kRows * (kColumns * 2 + 1) + 1;
+
 int FloorToIndex(float sum, int count) {
   const float f = std::floor(sum);
   if (!(f >= -1.0f)) return -1;  // also NaN
@@ -28,12 +31,42 @@
   return t.ix < 0 || t.ix >= kColumns || t.iy < 0 || t.iy >= kRows;
 }
 
-// Reaching this is a programming error: stop before any memory outside the field is touched.
-TileIndex InsideTileOrAbort(float px, float py, const char* operation) {
+// Says where one coordinate lies. NaN shares index -1 with positions past the low edge, so it
+// is told apart by the coordinate itself.
+const char* DescribeAxis(float p, int index, int count, const char* low, const char* high) {
+  if (std::isnan(p)) return "not a number";
+  if (index < 0) return low;
+  if (index >= count) return high;
+  return "inside the field";
+}
+
+// Writes the picture of the field into text; the result is a view of the part used.
+std::string_view FormatTileField(const TileField& field, char (&text)[kFieldTextSize]) {
+  char* out = text;
+  char* const last = text + sizeof text;
+  for (int iy = 0; iy < kRows; ++iy) {
+    for (int ix = 0; ix < kColumns; ++ix) out = std::to_chars(out, last, field[ix][iy], 16).ptr;
+    *out++ = '\n';
+  }
+  *out++ = '\n';
+  return std::string_view(text, static_cast<size_t>(out - text));
+}
+
+// Reaching this is a programming error: report the position, its tile and the field, and stop
+// before any memory outside the field is touched.
+TileIndex InsideTileOrAbort(float px, float py, const TileField& field, const char* operation) {
   const TileIndex t = WorldToTile(px, py);
   if (IsOutside(t)) {
-    std::fprintf(stderr, "%s: position (%g, %g) is outside the tile field\n", operation,
+    // Nine digits identify a float, so a position just past an edge does not read as the edge.
+    std::fprintf(stderr, "%s: position (%.9g, %.9g) is outside the tile field\n", operation,
                  static_cast<double>(px), static_cast<double>(py));
+    std::fprintf(stderr, "  column %d, valid 0 to %d: %s\n", t.ix, kColumns - 1,
+                 DescribeAxis(px, t.ix, kColumns, "left of the field", "right of the field"));
+    std::fprintf(stderr, "  row %d, valid 0 to %d: %s\n", t.iy, kRows - 1,
+                 DescribeAxis(py, t.iy, kRows, "above the top row", "below the bottom row"));
+    char text[kFieldTextSize];
+    const std::string_view picture = FormatTileField(field, text);
+    std::fwrite(picture.data(), 1, picture.size(), stderr);
     std::fflush(stderr);
     std::abort();
   }
@@ -51,12 +84,12 @@
 }
 
 uint8_t getTileInField(float px, float py, const TileField& field) {
-  const TileIndex t = InsideTileOrAbort(px, py, "getTileInField");
+  const TileIndex t = InsideTileOrAbort(px, py, field, "getTileInField");
   return field[t.ix][t.iy];
 }
 
 void SetTileInField(float px, float py, uint8_t t, TileField& field) {
-  const TileIndex i = InsideTileOrAbort(px, py, "SetTileInField");
+  const TileIndex i = InsideTileOrAbort(px, py, field, "SetTileInField");
   field[i.ix][i.iy] = t;
 }
 
@@ -65,16 +98,8 @@
 }
 
 void PrintTileField(const TileField& field) {
-  // Two hex digits per tile at most, a line end per row, and the closing empty line.
-  char text[kRows * (kColumns * 2 + 1) + 1];
-  char* out = text;
-  char* const last = text + sizeof text;
-  for (int iy = 0; iy < kRows; ++iy) {
-    for (int ix = 0; ix < kColumns; ++ix) out = std::to_chars(out, last, field[ix][iy], 16).ptr;
-    *out++ = '\n';
-  }
-  *out++ = '\n';
-  platform::PrintText(std::string_view(text, static_cast<size_t>(out - text)));
+  char text[kFieldTextSize];
+  platform::PrintText(FormatTileField(field, text));
 }
 
 }  // namespace coilrun
